When a check of the "Opciones" menu fails in the test of options kept between sessions, the report says too little. The checks that no option is ticked do not name the one that was. The strategy checks do not say which strategy was ticked instead. The checks on "Reducción η" and "Beta múltiple" that join ticked and enabled in one condition do not tell which half was wrong. These failures should show the state the menu was really in, so that a broken restore can be understood from the report. No existing check may become weaker.

The session checks on the menu are bare QVERIFY calls. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE, and nothing about the window's state. That is poor help here, because the question after a failure is always what the menu held instead of what was expected.

The loops over Opciones are the plainest case. At a first start, and again for the window that is not asked to restore anything, each action goes through QVERIFY(!a->isChecked()). Suppose HaloDiagrama1 and DetenerCiclo1 both come up ticked. The present loop stops at HaloDiagrama1, and the report only quotes !a->isChecked(), where a could be any of the five actions. The loop of the second session already passes a->text() to QVERIFY2, so the opposite checks are the ones left without a name.

I could copy that QVERIFY2 form, but it would still stop at the first wrong action. I prefer a small helper, Marcadas, that joins the texts of the checked actions, and a QCOMPARE of its result with an empty QString. In the same example the actual value then holds both texts, separated by a comma. The condition is equivalent: the joined text is empty exactly when no action is checked, given that menu entries have non-empty texts.

The strategy checks ask whether one expected action is checked. If the second session came back with TEstrategia::Normal instead of TEstrategia::Aplicativo, the report would say only that the applicative entry is not checked. Marcadas over Estrategias1->actions(), compared with the expected action's text(), puts both captions side by side. This is slightly stricter, since a second ticked strategy would fail too. The strategies are radio entries, one ticked at a time, so that holds for the program as it stands. I avoid checkedAction() because it reports the group's own record, whereas the present checks read isChecked() on the action, and I want to keep reading that.

The third weakness is the joined condition on ReduccionEta1 and Betamltiple1. In the second session, ReduccionEta1 must be both checked and enabled. If it is enabled but was not restored as checked, the present check fails with the whole conjunction and leaves two explanations open. With EstadoDe, which turns the two flags into one text, the actual value is "sin marcar, habilitada" and the expected one is "marcada, habilitada". Splitting each condition into two QVERIFY calls would also separate the halves, but the first failure would hide the second flag, and the two together tell a lost setting from a wrongly greyed entry.

In the third session, Betamltiple1 is checked only for being disabled. Comparing its full state there also requires it to be unchecked. This follows from the program's rule that "Beta múltiple" is not kept between sessions and starts unchecked, and the second session already requires the same pair under another strategy. The fourth session expects both entries to be enabled and unchecked under TEstrategia::Normal, which is "sin marcar, habilitada" for each. The single check on ReduccionEta1 at the first start stays as it is, because it tests one flag and its quoted condition is already clear.

Both helpers are static members of the test class, beside Opciones, and only read the actions, so they cannot disturb the state under test. They return QString, which QCOMPARE prints as actual and expected values. Comparing a QString with a literal is something this test class already does for window titles. The state words are Spanish, like the menu, and appear only in test reports. Nothing outside the test needs to change.

What the test pins down stays the same in substance: a first start has no option ticked, the strategy and η come back, and "Beta múltiple" never does. Every former condition is implied by the new comparison in its place. To confirm the reports are useful, it is enough to change one expected value locally, such as the strategy of the second session, and check that both captions appear.

@@ -26,6 +26,18 @@
     return {v.ConservarNombres1, v.NombresDefiniciones1, v.HaloDiagrama1, v.DetenerCiclo1,
             v.MostrarPasos1};
   }
+  // The texts of the entries checked, so that a failure names them; empty when none is.
+  static QString Marcadas(const QList<QAction*>& Entradas) {
+    QStringList Textos;
+    for (QAction* a : Entradas)
+      if (a->isChecked()) Textos << a->text();
+    return Textos.join(", ");
+  }
+  // An entry's check and whether it is greyed out, in one text: a failure shows both.
+  static QString EstadoDe(const QAction* a) {
+    return QString(a->isChecked() ? "marcada" : "sin marcar") +
+           (a->isEnabled() ? ", habilitada" : ", en gris");
+  }
   // A session of the program: the window made, then the options of the last one restored.
   static std::unique_ptr<TBanco> Sesion() {
     auto b = std::make_unique<TBanco>();
@@ -53,9 +65,10 @@
       auto b = Sesion();
       QVERIFY(b->Abre());
       // A first start: everything as the window makes it.
-      QVERIFY(Estrategia(*b->V, TEstrategia::Normal)->isChecked());
+      QCOMPARE(Marcadas(b->V->Estrategias1->actions()),
+               Estrategia(*b->V, TEstrategia::Normal)->text());
       QVERIFY(!b->V->ReduccionEta1->isChecked());
-      for (QAction* a : Opciones(*b->V)) QVERIFY(!a->isChecked());
+      QCOMPARE(Marcadas(Opciones(*b->V)), QString());
       Estrategia(*b->V, TEstrategia::Aplicativo)->trigger();
       b->V->ReduccionEta1->trigger();
       for (QAction* a : Opciones(*b->V)) a->trigger();
@@ -69,9 +82,10 @@
     {
       auto b = Sesion();
       QVERIFY(b->Abre());
-      QVERIFY(Estrategia(*b->V, TEstrategia::Aplicativo)->isChecked());
-      QVERIFY(b->V->ReduccionEta1->isChecked() && b->V->ReduccionEta1->isEnabled());
-      QVERIFY(!b->V->Betamltiple1->isChecked() && !b->V->Betamltiple1->isEnabled());
+      QCOMPARE(Marcadas(b->V->Estrategias1->actions()),
+               Estrategia(*b->V, TEstrategia::Aplicativo)->text());
+      QCOMPARE(EstadoDe(b->V->ReduccionEta1), "marcada, habilitada");
+      QCOMPARE(EstadoDe(b->V->Betamltiple1), "sin marcar, en gris");
       for (QAction* a : Opciones(*b->V)) QVERIFY2(a->isChecked(), qPrintable(a->text()));
       QVERIFY(b->V->Pasos1->isVisible());
       QCOMPARE(b->V->PageControl1->currentIndex(), 1);
@@ -85,9 +99,10 @@
     }
     {
       auto b = Sesion();
-      QVERIFY(Estrategia(*b->V, TEstrategia::PorNombre)->isChecked());
-      QVERIFY(!b->V->ReduccionEta1->isChecked() && !b->V->ReduccionEta1->isEnabled());
-      QVERIFY(!b->V->Betamltiple1->isEnabled());
+      QCOMPARE(Marcadas(b->V->Estrategias1->actions()),
+               Estrategia(*b->V, TEstrategia::PorNombre)->text());
+      QCOMPARE(EstadoDe(b->V->ReduccionEta1), "sin marcar, en gris");
+      QCOMPARE(EstadoDe(b->V->Betamltiple1), "sin marcar, en gris");
       Estrategia(*b->V, TEstrategia::Normal)->trigger();
       b->V->Betamltiple1->trigger();
       QVERIFY(b->V->Betamltiple1->isChecked());
@@ -95,15 +110,16 @@
     {
       // "Beta múltiple" starts unchecked, whatever the last session left.
       auto b = Sesion();
-      QVERIFY(Estrategia(*b->V, TEstrategia::Normal)->isChecked());
-      QVERIFY(b->V->Betamltiple1->isEnabled() && !b->V->Betamltiple1->isChecked());
-      QVERIFY(b->V->ReduccionEta1->isEnabled() && !b->V->ReduccionEta1->isChecked());
+      QCOMPARE(Marcadas(b->V->Estrategias1->actions()),
+               Estrategia(*b->V, TEstrategia::Normal)->text());
+      QCOMPARE(EstadoDe(b->V->Betamltiple1), "sin marcar, habilitada");
+      QCOMPARE(EstadoDe(b->V->ReduccionEta1), "sin marcar, habilitada");
       QVERIFY(b->V->ConservarNombres1->isChecked());
     }
     // A window that is not asked to (every other test's) starts as at a first start.
     TBanco b;
     QVERIFY(b.Abre());
-    for (QAction* a : Opciones(*b.V)) QVERIFY(!a->isChecked());
+    QCOMPARE(Marcadas(Opciones(*b.V)), QString());
     QVERIFY(!b.V->Pasos1->isVisible());
   }
 
